The ten-second realtime test counts releases while tables are swapped, but it keeps its own reference to every table it plays. If the engine dropped a table in the middle of rendering, nothing would be freed, so the zero-release check could not fail for that reason. The test should also swap in tables that nobody but the engine holds, including when swaps follow each other block after block under a sounding note. It should also show that the counter notices when a table's last owner lets go. This matters because freeing a table on the audio thread is exactly what these tests should catch.

The armed loop swaps a table in when i % 23 is 0, using tables[(i / 23) % tables.size()]. That expression passes a copy of the shared pointer, so the tables vector still owns the same table afterwards. At the end the test expects releases to be 0. For tables, that expectation is weaker than it looks, because the vector's reference keeps each of them alive whatever the engine does.

Take i = 23 as an example. The engine receives a copy of tables[1], and tables[0], which was being played, is displaced. Suppose render_voices later drops the displaced pointer instead of leaving it for take_retired. The reference count of tables[0] goes down, but the vector still holds one reference, so no memory is returned and releases stays 0. The test passes although the engine does what it must not do. The comment above the swap says that moving the table into handedBack keeps its release from being counted, yet for these tables there would be no release to count.

The missing ingredient is a table whose only owner is the engine. I build a batch of such tables before arming and move each one into swap_table, so the test keeps no reference of its own. With i = 11, engineOnly[0] is moved in and becomes the played table, and the swap at i = 23 displaces it. If the engine dropped it then or in a later block, its count would reach zero, its memory would go through operator delete and releases would be above 0. When the engine hands it back properly, it lands in handedBack and the count stays at 0.

I keep the existing schedule with the shared tables rather than replacing it. Its first swap, at i = 0, passes tables[0] while tables[0] is already playing, and that is a separate case worth keeping. The new swaps run when i % 23 is 11, so the two kinds alternate and each displaces the other. Leaving tables alone and resetting its entries during the loop would be an alternative, but the cycle needs the same four tables again and again, so they cannot be given away.

The numbers have to fit the loop. There are 1875 blocks, so the largest i is 1874, and 1874 is 81 * 23 + 11. The new schedule therefore fires 82 times, with i / 23 running from 0 to 81. A batch of blocks / 23 + 1 tables is 82 tables, which is exactly enough. The bound on what handedBack can receive also changes: 82 swaps of each kind plus one retirement per block is 164 + 1875 = 2039. The 4096 reserved slots still cover that, so only the comment has to follow.

Moving out of engineOnly must not disturb the counters either. A moved-from shared pointer is empty, and I leave the empty entries in the vector, so nothing is destroyed or reallocated while counting is armed. The tables themselves are small sines with one to four frames of 128 samples. They are all built by one helper, because two tests need such a batch.

The long test should also prove that this path was really exercised. After the loop I count the entries of handedBack whose use_count is 1. The four shared tables can never satisfy that, since the tables vector still refers to them, so each match is a table that came from the new schedule and that the engine has let go of completely. I ask for more than ten, like the existing check on the size of handedBack. An exact number would depend on when crossfades finish, and this test has no reason to fix that.

In the long loop, swaps are now 11 or 12 blocks apart, which may be long enough for every crossfade to finish first. I therefore add a shorter test that swaps a table in before every render of kChunk samples while a note sounds. If a crossfade lasts longer than one chunk, which is probable, each swap then arrives during the previous one. The engine's header says that the only place that may free memory is the release of a finished crossfade source that the owner has not yet taken. Taking the retired table after every render therefore has to give zero releases here as well.

That short test can also account for its tables. One table goes in before arming and 64 more go in during the loop, 65 altogether. A Synth has three table slots, table, fadeFrom and retired, and the last is emptied after each render. At most two tables can therefore still be inside at the end, so at least 63 must be in handedBack. Each of the 64 rounds adds at most one displaced and one retired table, so reserving 128 slots keeps push_back from allocating.

All of this rests on the assumption that dropping a table's last reference is visible to the counter, so a small control test pins it down. It drops one of two references and expects 0 releases, then drops the only reference to another table and expects more than 0. The first half states precisely why shared tables could not reveal a wrong drop. I do not fix the second figure, because the number of separate heap pieces in a table is a matter for the table's own layout.

Nothing in the engine changes, and the existing expectations stay as strict as they are. The only new include is the standard algorithm header, for std::count_if. If one of the new zero-release checks ever fails, it points to a table being freed inside swap_table, render_voices or take_retired, and the owner of the audio thread would want to know about each of those.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -16,6 +17,15 @@
 
 namespace {
 int* volatile probe = nullptr;
+
+// Small tables for a test to move into the engine. Once moved, the engine is a table's last owner,
+// so dropping it there frees it and is counted. Allocates: call it before arming.
+std::vector<MipTablePtr> engine_only_tables(std::size_t count) {
+  std::vector<MipTablePtr> tables;
+  for (std::size_t i = 0; i < count; ++i) tables.push_back(fixtures::sine_table(1 + i % 4, 128));
+  return tables;
+}
+
 }
 
 // Runs 1875 blocks of 256 samples with counting armed, driving notes, MIDI, transport, tempo,
@@ -27,8 +37,8 @@
                                   fixtures::numbered_table(3, 64), fixtures::sine_table(1, 2048)};
   std::vector<MipTablePtr> handedBack;
   // Tables handed back inside the armed loop are stored here. Reserving 4096 slots keeps push_back
-  // from reallocating while counting: at most 82 swaps plus one retirement per block can arrive,
-  // 1957 in all.
+  // from reallocating while counting: at most 164 swaps plus one retirement per block can arrive,
+  // 2039 in all.
   handedBack.reserve(4096);
   Settings a;
   a.filter = {FilterType::lowpass, 800.0f, 0.6f};
@@ -47,6 +57,8 @@
 
   // 10 s at 48 kHz is 480000 samples, exactly 1875 blocks of 256.
   const std::size_t blocks = 10 * 48000 / 256;
+  // One table for each block with i % 23 == 11, indexed by i / 23.
+  std::vector<MipTablePtr> engineOnly = engine_only_tables(blocks / 23 + 1);
   auto counted = std::make_unique<counting_allocator::CountingScope>();
   for (std::size_t i = 0; i < blocks; ++i) {
     s.playing = (i / 100) % 2 == 0;
@@ -63,9 +75,14 @@
       s.target = {static_cast<float>(i % 10) / 10.0f, 0.5f, 0.25f};
     }
     if (i % 23 == 0) {
-      // A displaced table is moved into handedBack rather than dropped, so its release is not
-      // counted inside the loop. (i / 23) % 4 cycles through the four tables.
+      // (i / 23) % 4 cycles through the four tables. `tables` keeps holding them, so the engine
+      // dropping one of these would free nothing.
       if (auto old = s.swap_table(tables[(i / 23) % tables.size()])) handedBack.push_back(std::move(old));
+    }
+    if (i % 23 == 11) {
+      // Moved in, so the engine is the last owner: dropping this table would be counted. The
+      // displaced one is kept in handedBack, so that the test itself frees nothing in the loop.
+      if (auto old = s.swap_table(std::move(engineOnly[i / 23]))) handedBack.push_back(std::move(old));
     }
     s.render_voices(out);
     if (auto r = s.take_retired()) handedBack.push_back(std::move(r));
@@ -78,6 +95,57 @@
   // More than ten handed-back tables show that the swap and retire paths really ran under
   // counting.
   EXPECT_GT(handedBack.size(), 10u);
+  // The four shared tables are still held by `tables`; a count of one marks a table that only the
+  // engine held and that it has let go of completely.
+  const auto engineOnlyBack = std::count_if(handedBack.begin(), handedBack.end(),
+                                            [](const MipTablePtr& t) { return t.use_count() == 1; });
+  EXPECT_GT(engineOnlyBack, 10);
+}
+
+// A swap before every chunk while a note sounds, so that a swap can arrive during the crossfade
+// that the previous one started.
+TEST(Realtime, ASwapInEveryBlockFreesNoTable) {
+  std::vector<MipTablePtr> engineOnly = engine_only_tables(64);
+  std::vector<MipTablePtr> handedBack;
+  handedBack.reserve(2 * engineOnly.size());  // at most one displaced and one retired per block
+  std::vector<float> out(kChunk);
+  Synth s(48000.0f);
+  s.swap_table(fixtures::sine_table());
+  s.note_on(60, 0.8f);
+  long allocations = 0;
+  long releases = 0;
+  {
+    counting_allocator::CountingScope scope;
+    for (MipTablePtr& next : engineOnly) {
+      if (auto old = s.swap_table(std::move(next))) handedBack.push_back(std::move(old));
+      s.render_voices(out);
+      if (auto r = s.take_retired()) handedBack.push_back(std::move(r));
+    }
+    allocations = scope.allocations();
+    releases = scope.releases();
+  }
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(releases, 0);
+  // Of the 65 tables at most two are still inside: the played one and a crossfade source.
+  EXPECT_GE(handedBack.size(), engineOnly.size() - 1);
+}
+
+// Dropping a table is counted only when the last owner does it.
+TEST(Realtime, TheCounterSeesATableFreedByItsLastOwner) {
+  const MipTablePtr kept = fixtures::sine_table();
+  MipTablePtr shared = kept;
+  MipTablePtr only = fixtures::sine_table();
+  long afterShared = 0;
+  long afterOnly = 0;
+  {
+    counting_allocator::CountingScope scope;
+    shared.reset();
+    afterShared = scope.releases();
+    only.reset();
+    afterOnly = scope.releases();
+  }
+  EXPECT_EQ(afterShared, 0);
+  EXPECT_GT(afterOnly, 0);
 }
 
 namespace {
